OpensslSealer is the independent reference for SM4 packet sealing, but it takes the SM4 results of the linked OpenSSL on trust. If that library computes SM4 wrongly, the mismatch looks like a fault in our own sealing code. Constructing an OpensslSealer should confirm that SM4 in ECB and CBC mode gives the published standard result in both directions, and abort if it does not.

Today the OpensslSealer constructor only proves that the three contexts were allocated: it aborts when ecb_, cbc_ or keyed_ is null and then returns. The nearby check in the cipher helper, written != length, catches a wrong output size but not wrong output bytes. A library that returns 16 incorrect bytes for a 16-byte block therefore passes both checks. The tests compare this class with the program's own sealer, so such a fault would surface there as a disagreement with nothing to say which side is wrong.

The remedy is a known-answer check when the object is constructed. The SM4 standard, GB/T 32907, publishes an example in which the key and the plaintext are the same 16 bytes, 01 23 45 67 and so on up to 10, and the ciphertext starts with 68 1e df 34. That value comes from outside both implementations, which is why I prefer it to a plain round trip: a cipher that is wrong but still invertible would pass a round trip. The constructor is the right place because every user of the class goes through it, and the existing style there is already to abort on an unusable setup.

CBC needs its own check, since payload and tag depend on the chaining as well as on the block cipher. I can get that without a second published vector. With a zero IV, the first block is the sample plaintext and must encrypt to the sample ciphertext. If the second block is the plaintext XORed with that ciphertext, starting 69 3d 9a 53, chaining cancels the XOR and the cipher sees the sample plaintext again. Both output blocks must then start with 68 1e df 34. If the chaining were missing, the second block would be the encryption of 69 3d 9a 53 and so on, and the comparison would fail.

Decryption is checked in both modes with the same buffer as input and output, because the packet is opened in place and that is the usage worth confirming. The check borrows ecb_ and cbc_ after the null test, so it never touches a missing context. Leaving sample key state in them is harmless, because Crypt sets cipher, key and direction again on each call. keyed_ stays untouched: it still gets its key from SetEcbKey, and it uses the same ECB cipher.

For callers, the one new behaviour is that construction can abort on wrong SM4 output, at the cost of four short cipher calls per object. With a correct library, nothing a caller receives changes. The benchmark probably constructs its sealer outside the timed loops, which still has to be checked. The existing sealing tests already cover the passing case, because they construct the reference; the failing case would need a deliberately broken cipher, so I would not add a test for it.

@@ -26,6 +26,37 @@
   if (written != length) std::abort();
 }
 
+// The example published with the SM4 standard (GB/T 32907). Its key and plaintext are the same.
+const uint8_t kSamplePlain[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                  0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+const uint8_t kSampleCipher[16] = {0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e,
+                                   0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
+
+// Aborts unless ECB and CBC reproduce the published example in both directions. A round trip alone
+// would accept a cipher that is wrong but invertible.
+void CheckKnownAnswer(EVP_CIPHER_CTX* ecb, EVP_CIPHER_CTX* cbc) {
+  const uint8_t* key = kSamplePlain;
+  uint8_t block[16];
+  Crypt(ecb, EVP_sm4_ecb(), 1, key, nullptr, kSamplePlain, block, 16);
+  if (std::memcmp(block, kSampleCipher, 16) != 0) std::abort();
+  Crypt(ecb, EVP_sm4_ecb(), 0, key, nullptr, block, block, 16);
+  if (std::memcmp(block, kSamplePlain, 16) != 0) std::abort();
+
+  // The second block cancels the chaining XOR, so both blocks must encrypt to kSampleCipher.
+  uint8_t plain[32];
+  for (size_t i = 0; i < 16; ++i) {
+    plain[i] = kSamplePlain[i];
+    plain[16 + i] = kSamplePlain[i] ^ kSampleCipher[i];
+  }
+  static const uint8_t kZeroIv[16] = {};
+  uint8_t chain[32];
+  Crypt(cbc, EVP_sm4_cbc(), 1, key, kZeroIv, plain, chain, 32);
+  if (std::memcmp(chain, kSampleCipher, 16) != 0) std::abort();
+  if (std::memcmp(chain + 16, kSampleCipher, 16) != 0) std::abort();
+  Crypt(cbc, EVP_sm4_cbc(), 0, key, kZeroIv, chain, chain, 32);
+  if (std::memcmp(chain, plain, 32) != 0) std::abort();
+}
+
 }  // namespace
 
 // keyed_ is separate from ecb_ because EncryptBlock and DecryptBlock re-key ecb_ on each call,
@@ -33,6 +64,8 @@
 OpensslSealer::OpensslSealer()
     : ecb_(EVP_CIPHER_CTX_new()), cbc_(EVP_CIPHER_CTX_new()), keyed_(EVP_CIPHER_CTX_new()) {
   if (ecb_ == nullptr || cbc_ == nullptr || keyed_ == nullptr) std::abort();
+  // A reference that is itself wrong would put the blame on the code under test.
+  CheckKnownAnswer(ecb_, cbc_);
 }
 
 OpensslSealer::~OpensslSealer() {
